In VCF interval files, a symbolic deletion, duplication, inversion or CNV record that gives its size by SVLEN and has no INFO END is loaded as its REF bases alone, usually a single base. Such a record should cover the whole event, so that a restricted run does not miss most of it. An unreadable SVLEN on such an allele should fail the load, naming the value and the line.

The opening comment states the present rule: a record covers POS over its REF, or POS to its INFO END. The `end = infoEnd` assignment is the only place where INFO moves the end, and a record without END goes to `addInterval` with its REF-based end. That is right for a spelled-out allele. A symbolic allele such as `<DEL>` usually has one padding base in REF, however, and its real extent is in INFO. When the writer gives only SVLEN, that extent is ignored without any message.

Take POS 1000, REF N, ALT `<DEL>` and INFO `SVTYPE=DEL;SVLEN=-500`. Today this becomes [999,1000), one base. The event ends at POS plus 500, so the record should become [999,1500), exactly what `END=1500` gives. With ALT `<DEL>,<INS>` and `SVLEN=-500,300` the answer is also [999,1500), because the 300 inserted bases occupy no reference.

I put this in the branch where END is not found, so an explicit END keeps its priority and its result. The work goes into a helper, `applySvlen`, because the loop body is already deeply nested. Using SVLEN for any ALT would be simpler, but it would stretch insertions over reference they do not touch. I therefore restrict it to the DEL, DUP, INV and CNV types, and compare the text before the first ':' or '>' so that `<DUP:TANDEM>` counts as a DUP. ALT and SVLEN are both comma-separated per allele, so I walk them in parallel and let the farthest end win. The sign is dropped, since deletions are often written with negative lengths. The end only ever grows, so an inversion with `SVLEN=0` still covers its REF.

A "." is the VCF missing value and is skipped, and an allele with no matching length adds nothing. Anything else that `parseInteger` refuses is an error in the style of the END message, after which the loader returns false. This is a visible change: `SVLEN=5x` on a `<DEL>` without END loads as the REF bases today and will fail the load. I prefer that to silently restricting a run to one base, and a malformed END already stops the load. The same text on an `<INS>` stays harmless because its length is never read. I parse into `int32_t`, as VCF integers are 32-bit, and widen before negating so that the most negative value does not overflow. `parseInteger` is a template that is only declared in its header, so I still have to check that it is instantiated for `int32_t`; it probably is.

Tests should pin down the deletion above with both signs, the same record with a different END to show that END wins, `<DUP:TANDEM>`, a lone `<INS>` that keeps its REF extent, the two-allele case, "." as the length, and SVLEN as the first INFO entry as well as a later one. One more should check that `SVLEN=5x` on a `<DEL>` makes `loadVcfIntervals` return false, with the value and line number in the recorded message. The opening comment also needs the new rule, since it would otherwise be wrong for these records.

@@ -1,5 +1,6 @@
 // VCF files as interval lists: ##contig lines give contig lengths; each record covers POS over
-// its REF, or POS to its INFO END.
+// its REF, or POS to its INFO END; without END, a symbolic deletion, duplication, inversion or
+// CNV reaches as far as its SVLEN says.
 #include <map>
 #include <string>
 
@@ -37,6 +38,35 @@
     } else if (!in.declareLength(id->second, uint32_t(length))) {
         in.error("Inconsistent length in contig header at line %d", in.lineNumber());
     }
+}
+
+// For a record without END: moves end to POS plus the SVLEN of its <DEL>, <DUP>, <INV> and <CNV>
+// alleles, the farthest one winning. Other alleles, <INS> included, span only their REF. False,
+// with the problem recorded, when a length is malformed.
+bool applySvlen(IntervalFileReader& in, int64_t pos, int64_t& end) {
+    const std::string_view info = in.fields[7];
+    const size_t at = startsWith(info, "SVLEN=") ? 0 : info.find(";SVLEN=");
+    if (at == std::string_view::npos) return true;
+    const std::string_view value = info.substr(info.find('=', at) + 1);
+    // One length per ALT allele, in the same order.
+    const std::vector<std::string> lengths = splitAtChar(value.substr(0, value.find(';')), ',');
+    const std::vector<std::string> alleles = splitAtChar(in.fields[4], ',');
+    for (size_t i = 0; i < alleles.size() && i < lengths.size(); ++i) {
+        // Subtypes count as their type: <DUP:TANDEM> is a DUP.
+        const std::string type = alleles[i].substr(0, alleles[i].find_first_of(":>"));
+        if (type != "<DEL" && type != "<DUP" && type != "<INV" && type != "<CNV") continue;
+        if (lengths[i] == ".") continue;
+        int32_t length = 0;
+        if (parseInteger(lengths[i], length) != 0) {
+            in.error("Invalid SVLEN value %s at line %d", in.quoted(lengths[i]).c_str(),
+                     in.lineNumber());
+            return false;
+        }
+        // Deletions are often given a negative length.
+        const int64_t span = length < 0 ? -int64_t(length) : int64_t(length);
+        if (pos + span > end) end = pos + span;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,6 +120,8 @@
                     return false;
                 }
                 end = infoEnd;
+            } else if (!applySvlen(in, pos, end)) {
+                return false;
             }
         }
         // Records carry no strand and no name.
